The view reports the image pixel under the pointer through cursorMoved, and sets the cursor shape, mostly when the mouse itself moves. If the picture scrolls, zooms, changes or is resized below a resting pointer, the reported pixel can go stale until the mouse is moved again. A drag that scrolls or zooms the picture also reports the pixel from before that step. We want the reported pixel and cursor shape to follow the picture while the pointer rests over the viewport, without repeating a pixel already reported, so that the coordinates users read are the ones they point at.

The view sends cursorMoved(column, row) from mouseMoveEvent, and sends the pair (-1, -1) when the pointer is off the image or leaves. The constructor turns on mouse tracking, so moves without a pressed button arrive as well, and its comment claims that this keeps the cursor shape and the reported pixel current. That claim holds only as long as the picture stays still, because the pixel under a fixed viewport point also depends on the zoom, the scroll bar values and the size of the viewport.

The zoomChanged connection shows the gap. It resets the scroll ranges and asks for a repaint, and nothing in that lambda reports a pixel. The picture on the screen therefore becomes right, while whoever listens to cursorMoved still holds the pixel from the last mouse move. Scrolling with the bars or from code has the same effect, and so does a resize, because a frame smaller than the viewport is centred in it and moves when the viewport grows.

Take an image of 1000 by 1000 pixels at zoom 1 in a viewport of 400 by 400, with both scroll bars at 0 and the pointer resting at viewport point (100, 50). The last report is pixel (100, 50). If the horizontal bar goes to 200, the pointer is over pixel (300, 50), but no mouse move has happened and the last report stays (100, 50). If the zoom goes to 2 instead with the bars at 0, the pixel under the pointer is (50, 25), and the report is again (100, 50).

mouseMoveEvent has a related problem of its own. It maps the event into `mapped`, hands that to the tool's move, and then reports `mapped.image`. If the tool scrolls or zooms in its move, as the pan hand probably does, the reported pixel belongs to the layout before that step. With zoom 1, a horizontal value of 50 and the pointer at x = 110, `mapped.image` has column 160. If the move sets the bar to 40, column 150 is under the pointer, yet 160 is reported.

For the mouse move the remedy is to map the event a second time after the tool has run and report that result. The tool must still receive the first mapping, since its move is defined against the layout in which the event arrived. In the example above the report becomes 150. Where the tool leaves the layout alone, both mappings give the same pixel and the report is what it is today.

For the resting pointer I want one small helper object that belongs to the view, listens to everything that can move the picture, and reports afterwards. The sources are the valueChanged signals of the two scroll bars, the document's changed and zoomChanged signals, and resize events of the viewport, which the helper can observe as an event filter. The class can live in the anonymous namespace, because transform(), updateCursor(), document() and the cursorMoved signal are all public, so the header needs no new member.

The simpler alternative is to emit cursorMoved directly from the zoomChanged lambda and from the scrolling code. I decide against it because one zoom step moves the picture more than once. The factor changes first, then the ranges are reset, which may clamp a scroll value, and setZoomAndScroll or zoomAbout then probably sets the scroll position. A direct report would announce pixels for layouts that never reach the screen. A single-shot timer with interval 0 waits until the current handler is done and reports the final layout once.

Another option is to report at the end of a paint, since every layout change asks for a repaint. Repaints also come from causes that move nothing, such as overlay changes, and painting would then gain a side effect on the cursor. Listening to the sources that move the picture states the intent better and keeps painting as it is.

The helper must not repeat itself, because the document's changed signal can fire for every frame of a movie while the pointer rests on the same pixel. It therefore connects to the view's own cursorMoved signal and remembers the last pair sent, whoever sent it. Before it reports, it compares the new pair with that one. This also covers a drag: the mouse move reports column 150, the delayed check finds 150 again, and no second signal goes out. Ordinary mouse moves keep reporting each time, as today.

The delayed check has to make sure that the pointer is really there. It asks underMouse() on the viewport and also tests that the mapped global position lies inside the viewport's rectangle. The second test matters during a drag that has left the viewport, where the mouse move handler reports from the event position and a delayed (-1, -1) would contradict it. When either test fails, the helper does nothing, so the (-1, -1) sent by leaveEvent stays the last word. A pointer on a scroll bar is outside the viewport too, and there the last report stays as it is now.

The cursor shape depends on the same position, for instance through insideImage in the context that updateCursor() builds. The check therefore calls updateCursor() every time it finds the pointer over the viewport, even if the pixel is the same one, because a new frame can change what the tool wants there. The function already reads the position and the modifiers at the time of the call, so it suits a delayed caller. I leave overlaysChanged alone, since it announces only overlays and rulers and does not move the picture.

The pair (-1, -1) is written out twice today, and the helper would need it a third time for its comparison. I prefer one named constant and one function that turns an optional pixel into the signal, used by the mouse move, the leave event and the helper. An absent pixel then means the same pair everywhere, and both existing senders keep their values.

Lifetime is simple. The helper is a child of the view and its timer is a member of the helper, so both go with the view, and Qt drops the connections and the event filter when the helper is destroyed. It is created at the end of the constructor, when the document reference and the viewport are in place. Its order relative to the existing changed and zoomChanged connections does not matter, because it only starts the timer there. Two comments also need mending: the one about tracking, and the one in updateCursor() that names the occasions on which it runs.

A test should place the pointer over the viewport, spy on cursorMoved, set a scroll bar value and wait for one report with the shifted column; the numbers above give (300, 50). The same pattern works for a zoom change, where one step should yield one report. Further cases should pin down that a document change leaving the pixel in place sends nothing, that no report follows after the pointer has left, and that a pan drag reports the pixel under the pointer after the scroll. The wait matters, because the report comes from the event loop and not from the call that moved the picture.

@@ -4,7 +4,8 @@
  * viewport size, zoom and scroll values maps between viewport and image and gives the scroll
  * maxima, so the scroll bars themselves hold the scroll state. The converted frame picture is
  * cached until the document changes. Document signals reset the scroll ranges and repaint, while
- * tool changes, focus loss and hiding end any drag.
+ * tool changes, focus loss and hiding end any drag. A PointerFollower keeps the reported pixel and
+ * the cursor shape right when the picture moves below a resting pointer.
  */
 #include "view/COrvoView.h"
 
@@ -22,10 +23,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 QRect toQRect(const viewmodel::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// What cursorMoved carries while the pointer is off the image or has left the view.
+constexpr viewmodel::Point OffImage { -1, -1 };
+
+void reportPixel(COrvoView& view, const std::optional<viewmodel::Point>& pixel)
+{
+    const viewmodel::Point reported = pixel.value_or(OffImage);
+    emit view.cursorMoved(reported.x, reported.y);
+}
+
+// Reports the pixel under a resting pointer, and refreshes the cursor shape, after the picture
+// moved below it: a scroll, a zoom, a changed frame or a resized viewport. It is a child of the
+// view and goes with it.
+class PointerFollower final : public QObject {
+public:
+    explicit PointerFollower(COrvoView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        // One zoom changes the factor, the ranges and the scroll values in turn. The timer waits
+        // for the event loop, so only the final layout is looked at.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+
+        const auto pictureMoved = [this] { schedule(); };
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, pictureMoved);
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, pictureMoved);
+        connect(&view.document(), &COrvoDoc::changed, this, pictureMoved);
+        connect(&view.document(), &COrvoDoc::zoomChanged, this, pictureMoved);
+        // A centred frame moves with the viewport's size while the scroll values stay at 0.
+        view.viewport()->installEventFilter(this);
+
+        // The view's own reports count too, so a pixel it has just sent is not sent again.
+        connect(&view, &COrvoView::cursorMoved, this, [this](int column, int row) {
+            m_last = { column, row };
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport still has to handle the event, so this only takes note of it.
+        if (event->type() == QEvent::Resize)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void follow()
+    {
+        const QWidget* port = m_view.viewport();
+        const QPoint at = port->mapFromGlobal(QCursor::pos());
+        // A drag may hold the mouse outside the viewport. Its moves report for themselves, and
+        // after a leave the last report stands.
+        if (!port->underMouse() || !port->rect().contains(at))
+            return;
+        m_view.updateCursor();
+        const auto pixel = m_view.transform().toImage({ at.x(), at.y() });
+        if (pixel.value_or(OffImage) != m_last)
+            reportPixel(m_view, pixel);
+    }
+
+    COrvoView& m_view;
+    QTimer m_timer;
+    // The pair cursorMoved carried last.
+    viewmodel::Point m_last = OffImage;
+};
 
 } // namespace
 
@@ -38,7 +115,7 @@
     // strips around the frame, so Qt need not clear the viewport first.
     viewport()->setAutoFillBackground(false);
     // Tracking delivers moves with no button down, which keep the cursor shape and the reported
-    // pixel current.
+    // pixel current while the mouse moves. The PointerFollower below does so while it rests.
     viewport()->setMouseTracking(true);
     setBackgroundColour(document::UserOptions {}.docBgColor);
     // This builds the handler for the initial tool, so a handler exists from the start.
@@ -55,6 +132,8 @@
         updateScrollRanges();
         viewport()->update();
     });
+    // The view owns it as its parent, and it needs no further calls.
+    new PointerFollower(*this);
 }
 
 COrvoView::~COrvoView() = default;
@@ -85,7 +164,7 @@
 void COrvoView::updateCursor()
 {
     // Position and modifiers are read at the time of the call, because this runs after presses and
-    // releases as well as after moves.
+    // releases as well as after moves, and after the picture moved below a resting pointer.
     const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
     const ToolEvent event = toolEvent(at, QGuiApplication::queryKeyboardModifiers());
     viewmodel::CursorContext context;
@@ -303,16 +382,13 @@
     if (m_toolHandler && m_toolHandler->dragging())
         m_toolHandler->move(mapped);
     updateCursor();
-    const auto& pixel = mapped.image;
-    // (-1, -1) reports the pointer off the image, and leaveEvent sends the same pair.
-    if (pixel)
-        emit cursorMoved(pixel->x, pixel->y);
-    else
-        emit cursorMoved(-1, -1);
+    // The tool may have scrolled or zoomed the picture in its move, so the point is mapped again:
+    // the report names the pixel that is under the pointer now.
+    reportPixel(*this, toolEvent(*event).image);
 }
 
 void COrvoView::leaveEvent(QEvent* event)
 {
-    emit cursorMoved(-1, -1);
+    reportPixel(*this, std::nullopt);
     QAbstractScrollArea::leaveEvent(event);
 }
